A visitor passed to ScanConfigFile must not use any ConfigFile operation. Each of those closes all files, including the one being scanned, so the scan fails at its next read. Only a comment in the implementation says so. Make it safe for a visitor to read, rewrite, append or count records, or to start another scan. The scan should visit the records as they stood when it began, and if reading them fails, nothing should be visited. The ConfigFile operations should share one way of opening the file, with results unchanged.

ScanConfigFile opens the configuration file, works out how many records it can reach, and then alternates between reading a record and calling visit. The RecordFile therefore stays open for the whole loop, while code belonging to the caller runs. Every ConfigFile operation goes through RunThenCloseAllFiles, which calls CloseAllFiles on the machine when it ends. If visit calls one of them, the scan's own file is closed underneath it.

The pc headers say that a file closed this way refuses further use with BadFileNumber, so the scan fails at its next ReadRecord. The failure also depends on position: if visit makes its call on the final record, no read follows and the scan ends normally. A visitor that works on a file with one matching entry at the end can break as soon as another record is appended. The restriction is written only in a comment just above the loop, while the declaration of ScanConfigFile does not mention it.

Take a file of 240 bytes, which is three records, and a visitor that calls Rewrite(2, ...) when it is given record 1. Under the present lines, record 1 is visited, record 2 is rewritten on disk, and then ReadRecord(file, 2) throws a DosError with BadFileNumber. The caller is left with a changed file and an unfinished scan. Under the new lines all three records are in memory before record 1 is visited, so the rewrite goes through and records 2 and 3 are visited as well.

The remedy I choose is to separate reading from visiting. ReadReachableRecords opens the file, reads the records into a vector and returns, which destroys the local RecordFile before any visit happens. The present code already depends on that destructor to close the file at the end of each operation body, so I am not adding a new assumption there. ReachableCount has no other use once the reading moves, so its limit goes into the new function together with its comment.

The obvious alternative is to reopen the file for every record, for instance by calling ConfigFile::Read in a loop. That would survive a visitor's operations, but it would close all files, and write their buffers to disk, once per record. It would also mix old and new contents when a visitor writes during the scan. Reopening only after noticing that the file was closed has the same mixing problem and is harder to explain.

Reading first gives a simple rule: the visitor receives the records as they stood when the scan began. In the example above, visit is given the former contents of record 2, not what it has just written. A visitor that appends a record does not meet that record later in the same scan, so appending from inside a scan cannot make it run on without end. Today the count is also fixed before the loop, so that part only becomes a clear promise.

There is a second difference that a caller can notice. When a read fails partway today, the earlier records have already been visited. With the new order the failure comes before the first visit, so nothing is visited. I think that is the better result for code that collects settings or list lines, because it cannot act on half a file. The exception itself still reaches the caller through RunThenCloseAllFiles.

The visits stay inside RunThenCloseAllFiles, and I do not close all files between reading and visiting. A caller could hold another file open and use it from visit, and that works today as long as visit calls no ConfigFile operation. An extra CloseAllFiles before the first visit would take it away. With visits inside the same body, everything is still closed once the scan ends, whether it ends normally or because visit throws. This is why ReadReachableRecords calls OpenConfig itself and does not use the helper that the other operations share.

That helper, RunOnConfigFile, covers the other half of the work. RecordCount, Read, Rewrite and Append each repeat the same two lines: start RunThenCloseAllFiles, then construct the RecordFile from machine_ and path_. Putting the pair in one template leaves each member with only its own action, and makes it plain that the file is open just while code from this file runs. The helper returns whatever the operation returns, and RunThenCloseAllFiles already handles a void operation, so Rewrite needs no special case. CheckRecordNumber still runs before anything is opened in Read and Rewrite.

The cost is memory. The count is limited to kMaxConfigRecords, which is 32,767, and each record holds a kind and 79 characters of data, so the largest scan keeps about 2.6 MB of record contents plus the overhead of the strings. A normal configuration file is probably far smaller. A visitor that throws to stop early now pays for reading the whole file first, but visit returns nothing, so a scan has no other way to stop early in any case.

The rounding of the count is not affected. A file of 200 bytes still counts as 2 records, so the scan reads and visits records 1 and 2, and Append still writes record 3 at byte 160. An empty file gives a count of 0, an empty vector and no visits. Record numbers still start at 1, because the counter is incremented before it is passed to visit.

A test should scan a file of three records with a visitor that rewrites record 2 while visiting record 1, then check that the numbers 1, 2, 3 arrive in order, that record 2 is delivered with its former contents, and that a later Read(2) returns the new ones. A second test should append from the visitor and check that the new record is not visited but is counted afterwards. A nested scan is worth one case as well. It is also useful to open an unrelated file before a scan, use it inside visit, and confirm that it is closed once the scan returns.

@@ -1,9 +1,12 @@
 // The operations on the configuration file: count, read, rewrite, append and scan. Each
-// opens the file for random access, does its one thing and closes all files.
+// opens the file for random access, does its one thing and closes all files. The file is open
+// only while the code here reads or writes it, never while a caller's visit runs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/close_all_files.h"
 #include "config/config_file.h"
@@ -13,11 +16,22 @@
 namespace {
 
 // Reads and writes configuration records by number, counted from 1, with a fresh opening of the
-// file for each operation. The bodies run inside RunThenCloseAllFiles, which closes every file of
-// the machine on success and on failure, so a caller cannot keep another one open across a call.
-// ReadRecord and WriteRecord convert between the 80 raw bytes and a ConfigRecord.
+// file for each operation. ReadRecord and WriteRecord convert between the 80 raw bytes and a
+// ConfigRecord.
 pc::RecordFile OpenConfig(pc::Machine& machine, const std::string& path) {
   return pc::RecordFile(machine.files, path, kConfigRecordLength);
+}
+
+// Opens the file, runs operation(file) and returns its result. RunThenCloseAllFiles closes every
+// file of the machine on success and on failure, so a caller cannot keep another one open across
+// a call.
+template <typename Operation>
+decltype(auto) RunOnConfigFile(pc::Machine& machine, const std::string& path,
+                               const Operation& operation) {
+  return RunThenCloseAllFiles(machine, [&] {
+    pc::RecordFile file = OpenConfig(machine, path);
+    return operation(file);
+  });
 }
 
 // Accepts 1 to 32,767; 0 and 32,768 throw. Read and Rewrite call it before opening the file, so a
@@ -42,9 +56,17 @@
              std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Records past the last number a record can have are out of reach.
-std::int64_t ReachableCount(const pc::RecordFile& file) {
-  return std::min<std::int64_t>(RecordCount(file.Length()), kMaxConfigRecords);
+// The records of the file in order, record 1 first. The file is closed again on return, but the
+// other files of the machine stay open: a visitor may be using one that its caller opened.
+std::vector<ConfigRecord> ReadReachableRecords(pc::Machine& machine, const std::string& path) {
+  pc::RecordFile file = OpenConfig(machine, path);
+  // Records past the last number a record can have are out of reach.
+  const std::int64_t count =
+      std::min<std::int64_t>(RecordCount(file.Length()), kMaxConfigRecords);
+  std::vector<ConfigRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t r = 1; r <= count; ++r) records.push_back(ReadRecord(file, r));
+  return records;
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
     : machine_(machine), path_(path) {}
 
 std::int64_t ConfigFile::RecordCount() {
-  return RunThenCloseAllFiles(machine_, [&] {
-    pc::RecordFile file = OpenConfig(machine_, path_);
+  return RunOnConfigFile(machine_, path_, [](pc::RecordFile& file) {
     // The qualified name is needed: a plain RecordCount here would find the member function.
     return ::pelk::RecordCount(file.Length());
   });
@@ -62,23 +83,20 @@
 
 ConfigRecord ConfigFile::Read(std::int64_t recordNumber) {
   CheckRecordNumber(recordNumber);
-  return RunThenCloseAllFiles(machine_, [&] {
-    pc::RecordFile file = OpenConfig(machine_, path_);
+  return RunOnConfigFile(machine_, path_, [&](pc::RecordFile& file) {
     return ReadRecord(file, recordNumber);
   });
 }
 
 void ConfigFile::Rewrite(std::int64_t recordNumber, const ConfigRecord& record) {
   CheckRecordNumber(recordNumber);
-  RunThenCloseAllFiles(machine_, [&] {
-    pc::RecordFile file = OpenConfig(machine_, path_);
+  RunOnConfigFile(machine_, path_, [&](pc::RecordFile& file) {
     WriteRecord(file, recordNumber, record);
   });
 }
 
 std::int64_t ConfigFile::Append(const ConfigRecord& record) {
-  return RunThenCloseAllFiles(machine_, [&] {
-    pc::RecordFile file = OpenConfig(machine_, path_);
+  return RunOnConfigFile(machine_, path_, [&](pc::RecordFile& file) {
     // The count is rounded, so a partial record at the end may be overwritten: 200 bytes count as
     // 2, and record 3 starts at byte 160.
     const std::int64_t recordNumber = ::pelk::RecordCount(file.Length()) + 1;
@@ -96,11 +114,12 @@
                     const std::function<void(std::int64_t, const ConfigRecord&)>& visit,
                     std::string_view path) {
   RunThenCloseAllFiles(machine, [&] {
-    pc::RecordFile file = OpenConfig(machine, std::string(path));
-    const std::int64_t count = ReachableCount(file);
-    // The file is open while visit runs, so visit must not call a ConfigFile operation, which
-    // would close it.
-    for (std::int64_t r = 1; r <= count; ++r) visit(r, ReadRecord(file, r));
+    // All records are read before the first visit, so visit may call any ConfigFile operation or
+    // scan again. It is given the records as they stood when this scan began, whatever it writes
+    // meanwhile.
+    const std::vector<ConfigRecord> records = ReadReachableRecords(machine, std::string(path));
+    std::int64_t recordNumber = 0;
+    for (const ConfigRecord& record : records) visit(++recordNumber, record);
   });
 }
 
